Text that XML cannot carry, such as a control character or a broken UTF-8 sequence, makes the whole product message come out empty, and the empty text is sent anyway. `InstallThroughHelper` then blames the helper for not answering, `HandOverHelper` reports success for a REINIT that names no pipe, and an answer whose error holds such a byte loses its status and its reason. The client calls should fail after the handshake with a reason that names the unwritable part. An answer should still arrive, with a question mark for each byte that cannot be carried.

`BuildInstallHelperMessage` has a quiet way of failing: it returns an empty string when the message cannot be built. The values it receives become element text, and the XML layer refuses text that is not valid UTF-8 or that holds characters outside XML 1.0. A single bad byte in one value therefore most likely costs the entire message, not only that value.

None of the senders here looks at that result. `InstallThroughHelper` passes `BuildRequest(request)` straight into `SendToPeer`, and `HandOverHelper` does the same with its REINIT text. `SendToPeer` reports whether the packet was written, and an empty text is still a legal packet on this channel, because the terminating NUL counts towards the length. So the write succeeds and the caller carries on as if a real message had gone out.

Take a request with product `LMDEMO`, version `1.0.0` and a folder that contains byte 0x01. Under the present lines the message is empty, it is written, and the client goes on to `Next`. The helper has received nothing it can recognise as a request, so the client probably waits until the answer time runs out or the helper leaves. It then reports "the install helper did not answer the request", which blames the wrong side. With the new lines the same call returns after the handshake, not installed, with "the request's folder cannot be written as XML".

`HandOverHelper` is worse, because it waits for no reply. With a `nextPipeName` that contains byte 0x01, the empty packet is written, `error` stays empty and the function returns true. The comment there says that true means REINIT was written, and in this case it was not. The caller would only find out when nobody arrives at the next pipe. The new lines set "the next pipe's name cannot be written as XML" and return false.

The answer needs different treatment. `BuildAnswer` carries an error text from the helper, and such a text may quote a file name or a system message, so I cannot expect it to be clean. If the message is refused, the client receives an empty packet, finds no `INSTALL_PRODUCT_RESP` in it and again says that the helper did not answer. The status is lost together with the reason, although the helper knew both.

For that direction I replace what cannot be carried and do not refuse the answer. An answer with `installed` false and the error `cannot write a`, byte 0x01, `b` gives an empty string today. Afterwards it gives status `failed` and the error `cannot write a?b`. An error is there to be read by a person, so a question mark in it does little harm. A product, version, folder or pipe name is used to act on something, and an altered one could point to a different thing, so those values are refused and never rewritten.

The replacement must not damage valid text beside the bad byte. `XMLParser::CanCarryText` already decides what XML can hold, so I use it both for whole values and for single characters, and no second set of character rules can drift away from it. At each position the shortest sequence of one to four bytes that it accepts is copied. When none is accepted, one byte becomes a question mark and the scan moves on by one. A two-byte letter next to a control character therefore survives, and a lead byte followed by a plain `a` becomes `?a`. Text that is valid as a whole is returned unchanged before any scanning.

I considered letting `SendToPeer` refuse an empty text. That would stop the false success, but it is a general function which the helper program also uses for its own messages, and its contract speaks only of whether the text could be written. It would also leave an unwritable answer unsent. I prefer a small local step, `SendBuilt`, for messages made by the builder, and I leave the shared function as it is.

The request is checked after `Connect`, not before it. Checking first would save the wait for the pipe, but a helper may already be waiting there for its client. The desktop application greets a helper with nothing to do for exactly this reason: the handshake followed by a closed bridge is what lets the helper end. Checking afterwards keeps that sequence, and a failed handshake still reports its own reason. The same holds for the hand-over, where the name is looked at only when `error` is empty.

An empty product, version or folder is a separate matter. An empty string contains no character that XML cannot carry, so it passes the new check and goes to the helper as it does today. If several parts are unwritable, the first in the order product, version, folder is named, which is enough to act on. The offending value itself stays out of the reason, since it could not be displayed reliably.

AUTH goes through `SendBuilt` as well. Its token is made of hexadecimal digits and its pid of decimal ones, so I do not expect that message to come out empty. If it ever did, the attempt would now end with the existing "AUTH could not be sent" and would not go on to wait for a reply. The order of the steps and the rest of the handshake do not move.

Tests should pin both directions. For `BuildAnswer`, a control character, a stray lead byte and a two-byte letter beside a bad byte should be read back through `MessageValue`, together with the status, and an ordinary error should come back unchanged. For the client calls, a peer that completes the handshake should see no further message when the folder or the next pipe name is unwritable, while the caller gets the new reason well before `timings.answer` has passed. A request of ordinary text, non-ASCII letters included, should still reach the helper as written.

@@ -5,6 +5,10 @@
  * through, anything else is the reason it did not. Those three each make their own bridge, send
  * what they have to send only after Connect succeeded, and close the bridge before returning.
  * Replies are told apart by /msg/msgId, and waiting for them is polling in NextPacket.
+ * A message is built as "" when one of its values is text that XML cannot carry, and such a "" is
+ * never sent from here: a request or a pipe name of that kind is refused with the reason, as a
+ * changed one would name something else, while the error of an answer is made writable, as it is
+ * only read by people.
  */
 #include "testsupport/libraries/product_install/helper_requests.h"
 
@@ -21,6 +25,44 @@
 
 constexpr uint32_t kPeerGoneType = CommunicationBridge::CB_PktID_Terminate;
 constexpr char kTrue[] = "true";
+constexpr size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+constexpr char kUnwritableByte = '?';
+
+// The text with each byte that is part of no character XML can carry replaced by kUnwritableByte; the
+// characters around such a byte stay as they are.
+std::string WritableText(const std::string& text) {
+  if (QUILUtils::XMLParser::CanCarryText(text)) return text;
+  std::string writable;
+  writable.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest sequence that is accepted is exactly one character.
+    size_t length = 1;
+    while (length <= kMaxCharacterBytes && !QUILUtils::XMLParser::CanCarryText(text.substr(at, length))) ++length;
+    if (length > kMaxCharacterBytes) {
+      writable += kUnwritableByte;
+      ++at;
+    } else {
+      writable.append(text, at, length);
+      at += length;
+    }
+  }
+  return writable;
+}
+
+// The name of the request's first part that XML cannot carry; "" when the whole request can be written.
+std::string UnwritablePart(const ProductRequest& request) {
+  if (!QUILUtils::XMLParser::CanCarryText(request.product)) return "product";
+  if (!QUILUtils::XMLParser::CanCarryText(request.version)) return "version";
+  if (!QUILUtils::XMLParser::CanCarryText(request.folder)) return "folder";
+  return {};
+}
+
+// Sends a message made by BuildInstallHelperMessage; false also when it could not be built, as the
+// peer would get an empty packet that SendToPeer counts as written.
+bool SendBuilt(CommBridgeImpl& bridge, const std::string& message) {
+  return !message.empty() && SendToPeer(bridge, message);
+}
 
 // The next packet's text within the time; false on time-out, a closed bridge or the peer gone.
 bool Next(CommBridgeImpl& bridge, const HelperClientTimings& timings, std::string& text) {
@@ -52,7 +94,9 @@
   // The token depends on the current minute, so it is made only now, after the wait for the pipe
   // and SYNC, which may have taken many seconds.
   const std::string token = AuthToken(std::time(nullptr));
-  if (token.empty() || !SendToPeer(bridge, BuildInstallHelperMessage(kInstallHelperAuth, {{"token", token}, {"pid", std::to_string(getpid())}}))) {
+  if (token.empty() ||
+      !SendBuilt(bridge, BuildInstallHelperMessage(kInstallHelperAuth,
+                                                   {{"token", token}, {"pid", std::to_string(getpid())}}))) {
     return "AUTH could not be sent";
   }
   if (!Next(bridge, timings, text) || MessageValue(text, "/msg/msgId") != kInstallHelperAuthResponse) {
@@ -134,8 +178,11 @@
 }
 
 std::string BuildAnswer(const HelperAnswer& answer) {
+  // The error may quote a file name or a system's message with any bytes in it. One that XML cannot
+  // carry would cost the client the status as well, so it is made writable first.
   return BuildInstallHelperMessage(kInstallProductAnswer,
-                      {{"status", answer.installed ? kStatusOk : kStatusFailed}, {"error", answer.error}});
+                      {{"status", answer.installed ? kStatusOk : kStatusFailed},
+                       {"error", WritableText(answer.error)}});
 }
 
 HelperAnswer InstallThroughHelper(const std::string& pipeName, const ProductRequest& request,
@@ -147,7 +194,12 @@
   HelperAnswer answer{false, why};
   if (why.empty()) {
     std::string text;
-    if (!SendToPeer(bridge, BuildRequest(request))) {
+    // Looked at only after the handshake, so that the helper has met its client and sees it go when
+    // the bridge is closed.
+    const std::string unwritable = UnwritablePart(request);
+    if (!unwritable.empty()) {
+      answer.error = "the request's " + unwritable + " cannot be written as XML";
+    } else if (!SendBuilt(bridge, BuildRequest(request))) {
       answer.error = "the request could not be sent";
     } else if (!Next(bridge, timings, text) || MessageValue(text, "/msg/msgId") != kInstallProductAnswer) {
       answer.error = "the install helper did not answer the request";
@@ -177,8 +229,12 @@
   error = Connect(bridge, pipeName, CommBridgeImpl::FifoOwner::kSelf, timings);
   // True means only that REINIT was written, as no reply is awaited; a following
   // InstallThroughHelper on nextPipeName waits up to timings.open for the helper to arrive there.
-  if (error.empty() && !SendToPeer(bridge, BuildInstallHelperMessage(kInstallHelperReinit, {{"pipeName", nextPipeName}}))) {
-    error = "REINIT could not be sent";
+  if (error.empty()) {
+    if (!QUILUtils::XMLParser::CanCarryText(nextPipeName)) {
+      error = "the next pipe's name cannot be written as XML";
+    } else if (!SendBuilt(bridge, BuildInstallHelperMessage(kInstallHelperReinit, {{"pipeName", nextPipeName}}))) {
+      error = "REINIT could not be sent";
+    }
   }
   bridge.closeBridge();
   return error.empty();
